In the charging dialog, holding Enter a moment too long can run through several screens. One long press continues from the method selection, and its keyboard repeats can then confirm a manual payment that nobody has checked and trigger the default action of the result. Buttons with focus are also clicked again by each repeat. One press of Enter should cause at most one action, and the following screen should wait until Enter is released and pressed again. This matters because the confirmation registers money. A single press of Enter and the function keys should work as they do today.

The problem starts in keyPressEvent. The current code computes a boolean named enter from the key code alone, so it is true for Key_Return and for Key_Enter whatever kind of press it is. A keyboard sends a first press and then a stream of further presses while the key stays down, and Qt marks those with isAutoRepeat. Nothing in this function looks at that mark, so each repeated press is treated as a new decision by the user.

That would be harmless if Enter meant the same thing throughout the dialog, but its meaning depends on the screen. On Selecao it calls amountFieldLeft and continueWithMethod. On ConfirmarManual it calls confirmManual, and on Resultado it calls activateDefault. The screen is read from the flow again for every event, so the repeats of a press that began on one screen are interpreted by the rules of the next one.

Take a cash payment of R$ 90,00 with the cursor in the amount field, and suppose Enter arrives as one press followed by repeats. The first press has isAutoRepeat false, the screen is Selecao and canContinue is true, so the flow continues, probably straight to ConfirmarManual. The next event has isAutoRepeat true, but the present code ignores that. If the focus lands on something that is not a button, such as the note field, and canConfirm is true because a method is set and the amount is above zero, confirmManual runs. A payment is registered from a screen the user has hardly seen.

If the key is still down when the result arrives, the same stream reaches activateDefault, which prints when printing is offered and otherwise finishes. There is another bad case while a registration is unconfirmed. canConfirm is then true whenever the flow is not busy, and a new confirmation sends the registration again under its key, so a held Enter could keep resending it. The key probably protects the server from a duplicate, but the user still asked for one confirmation and not for several.

With the new rule, the same cash sequence ends differently. The first press still continues from Selecao. The second event is Enter with isAutoRepeat true, so keyPressEvent returns before it looks at what the screen would do, and ConfirmarManual stays open with nothing registered. When the user releases the key and presses it again, that event has isAutoRepeat false and confirms as it does today.

Checking keyPressEvent alone is not enough, because it does not receive every Enter. A QPushButton inside a dialog is an auto-default button, and it clicks itself on Enter without passing the event to its parent. It does not check for repeats either. If the focus is on the button that continues, the first press clicks it and the page changes. The focus may then move to a button of the next page, and the repeats click that one. The dialog's own handler never sees these events.

For that path I want a small event filter on the buttons. It consumes a KeyPress when the key is Enter and the event is a repeat, and it leaves everything else to QObject::eventFilter. Consuming the event also stops it from travelling up to the dialog, which is what I want, since the dialog would discard it anyway. The first press goes through untouched, so a focused button is still clicked once. Space needs no such treatment, because QAbstractButton already ignores its repeats.

I considered turning autoDefault off on the buttons instead. That would remove the self-click, but it would also change what a normal Enter does on a focused button. The comment in the manual branch says that Enter on a toggle or button belongs to that button, and turning autoDefault off would break this. I also considered remembering the screen on which a press began and comparing it later. That needs state which must be reset on release and on focus loss, while Qt already tells me directly whether an event is a repeat.

A time lock after each screen change is another option, and I reject it as well. It would swallow a quick but deliberate second press, and a long enough hold would still outlast it. The repeat mark separates the two cases exactly: two separate presses are two decisions, however fast they are, and one long press is one decision.

The filter has to be installed once the buttons exist. The right moment in the constructor is just after the pages go into m_pages and the stack joins the layout, because the header buttons and the four panels have been constructed by then. findChildren on the dialog reaches the buttons inside the panels, so the panels need no change. This relies on the panels creating their buttons in their constructors, which is probably so but worth checking. The filter is a child of the dialog and therefore lives as long as the dialog does. It overrides only eventFilter and has no signals, so it can stay local to this source file and needs no Q_OBJECT.

Inside keyPressEvent I also want to gather the Enter handling. At present it is spread over the tail of the Selecao branch, two else-if branches and a final return that keeps Enter away from any default button. I will put it in one block that runs after the repeat check, with a switch over the four screens and a single return at the end. The repeat rule then clearly stands in front of every action of Enter. The Selecao branch that remains deals only with the function keys.

The regrouping must not alter what a fresh press does. On Selecao, Enter with canContinue false does nothing today, and it will still do nothing. On ConfirmarManual, the test for a focused QAbstractButton and the canConfirm check stay together. On QrCode, Enter reaches the final return today without acting, and its case in the switch will simply break. Enter still never reaches QDialog::keyPressEvent, and other keys still do, so Escape keeps its route through reject.

There is one small consequence to accept. If the user holds Enter while canContinue is still false, for example because the order is still loading, a later repeat may continue today once the condition becomes true. After the change the user has to press again. I think that is right for a dialog that charges money, because the dialog should not act at a moment the user did not choose. Repeats of the function keys stay as they are, since choosing the same method again does not by itself move to another screen.

A test should send a fresh Enter on Selecao with cash chosen, then a QKeyEvent with the autorepeat flag set, and check that the screen is still ConfirmarManual and that no registration has gone out. A second fresh Enter with the focus outside the buttons should then confirm. Another case should send a repeated Enter to a focused button and expect no click, followed by a fresh one that clicks once. Both Key_Return and Key_Enter deserve coverage. Existing tests that use plain key clicks send events without the flag, so they should see no difference.

@@ -5,6 +5,9 @@
  * Closing goes through the flow: reject asks the flow to close. The dialog then closes in the
  * closeRequested handler, or, while a request is busy, only hides and closes once the flow reports
  * it is no longer busy.
+ * Enter means something else on each screen, so one press of it acts once: the presses the
+ * keyboard repeats while the key is held are dropped, in keyPressEvent and, for the buttons that
+ * answer Enter by themselves, in a filter installed on them.
  */
 #include "features/cobranca/CobrancaModal.h"
 
@@ -16,6 +19,7 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,41 @@
 #include <QVBoxLayout>
 
 using Screen = CobrancaFlow::Screen;
+
+namespace {
+
+// Either of the two keys: Return, or Enter on the keypad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A press the keyboard repeats while Enter is held down; the first press is not one.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    return isEnter(event) && event->isAutoRepeat();
+}
+
+// Keeps the repeated presses of a held Enter from the buttons it is installed on. A push button in
+// a dialog clicks itself on every Enter it gets, repeated ones included, and the dialog's
+// keyPressEvent never sees them. Without this, an Enter held on one screen would go on to click
+// the button that has the focus on the next.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first press passes, so a focused button is still clicked once.
+        if (event->type() == QEvent::KeyPress && isHeldEnter(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QWidget *CobrancaModal::hostFor(QWidget *widget)
 {
@@ -92,6 +131,11 @@
         m_pages->addWidget(page);
     layout->addWidget(m_pages);
 
+    // Installed only now, when the header and the panels are built and their buttons can be found.
+    auto *heldEnter = new HeldEnterFilter(this);
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        button->installEventFilter(heldEnter);
+
     connect(m_flow, &CobrancaFlow::changed, this, &CobrancaModal::refresh);
     connect(m_flow, &CobrancaFlow::approved, this, &CobrancaModal::pagamentoAprovado);
     connect(m_flow, &CobrancaFlow::closeRequested, this, [this] {
@@ -167,7 +211,33 @@
 void CobrancaModal::keyPressEvent(QKeyEvent *event)
 {
     const Screen screen = m_flow->screen();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The press that began a held Enter has already acted, perhaps on the screen before this one.
+    // Its repeats must not confirm a payment or leave a result nobody has read yet.
+    if (isHeldEnter(event))
+        return;
+    if (isEnter(event)) {
+        switch (screen) {
+        case Screen::Selecao:
+            if (m_flow->canContinue()) {
+                // What is typed counts as left before continuing.
+                m_flow->amountFieldLeft();
+                m_flow->continueWithMethod();
+            }
+            break;
+        case Screen::ConfirmarManual:
+            // Enter on a toggle or button is that button's; it never registers.
+            if (!qobject_cast<QAbstractButton *>(focusWidget()) && m_flow->canConfirm())
+                m_flow->confirmManual();
+            break;
+        case Screen::QrCode:
+            // The charge is waiting for the customer; Enter has nothing to do here.
+            break;
+        case Screen::Resultado:
+            m_resultado->activateDefault();
+            break;
+        }
+        return; // never a default button
+    }
     if (screen == Screen::Selecao) {
         // Function keys pick a method on the first screen: F3 credit, F4 debit, F5 PIX, F6 cash,
         // F7 stored credit.
@@ -185,23 +255,7 @@
                 break;
             }
         }
-        if (enter && m_flow->canContinue()) {
-            // What is typed counts as left before continuing.
-            m_flow->amountFieldLeft();
-            m_flow->continueWithMethod();
-            return;
-        }
-    } else if (screen == Screen::ConfirmarManual && enter) {
-        // Enter on a toggle or button is that button's; it never registers.
-        if (!qobject_cast<QAbstractButton *>(focusWidget()) && m_flow->canConfirm())
-            m_flow->confirmManual();
-        return;
-    } else if (screen == Screen::Resultado && enter) {
-        m_resultado->activateDefault();
-        return;
-    }
-    if (enter)
-        return; // never a default button
+    }
     // Other keys go to QDialog, whose Escape handling calls reject, and this class routes that
     // through the flow.
     QDialog::keyPressEvent(event);
